The celiac panel tests leave several documented behaviours unpinned. A mixed-case or lower-case "negative" group, a call with an older group name but no assigned group, an older name together with a note, an empty genotype, a whole-number odds ratio, a largest antibody figure that is not first in the list, a small non-zero bar and an installation without citation settings could each go wrong unnoticed. Please cover these cases so that a mistake in the panel's standing, sentences, bars or study links fails a test. Existing expectations must stay, and the panel itself must not change.

The expectations here are exact where they exist, but several inputs are chosen so that a wrong implementation would still satisfy them. I want inputs that separate the documented behaviour from its nearest plausible mistake. The panel's code stays as it is, so each new expectation has to follow from the declared contract or from a rule that the present checks already state.

The standing table is the clearest example. Its `Case` struct holds an `std::optional<CeliacGroup>`, and the loop wraps that in a `GroupCall` with no other member set. The table therefore cannot express a call where the older report names a group but no group is assigned now. If `celiacStanding` fell back to `legacyGroup`, every present row would still pass.

I let `Case` hold a whole `GroupCall`. The alternative is to keep the struct and put separate expectations after the loop, but then the standing rules would sit in two places. With the wider struct, `GroupCall{.legacyGroup = "DQ2.5", .note = "Not read."}` is an ordinary row that expects `undetermined`. In the other direction, a DQ2.5 group at 9.9 whose older name is the negative one must stay at `someRisk`. The four present rows keep their values and their expected standings.

The only negative name in the table is written in capitals. `CeliacGroup::isNegative` promises to match the word in any case, and `celiacStanding` probably relies on it. A case-sensitive comparison would treat "DQ2/DQ8 Negative" at 40 as a matter of figures and pass today's table. I add that spelling at 40 and the all-lower-case one at 0, both expecting `negative`, and extend the comment so that it states the rule.

For the older report's text, the present checks have a legacy name without a note, which gives `Your original report showed "B". ` with its trailing space. They do not have both parts with the quoting sentence. The text is built as sentence, space, note, so adding "DQ4 note." must give `Your original report showed "B". DQ4 note.` An implementation that appends the note only when the older name is missing would fail there.

Two smaller gaps sit beside it. `groupFigures` is checked with 3 and 21.5, so I add the same numbers exchanged: 21.5 with antibodies and 3 for prevalence must read "21.5% · 3.0% have it". That also shows that the one decimal applies to a whole number in the second position. `celiacGenotypeText` is declared to treat a missing genotype like "N/A", so an empty string must give the same "not in your data" text.

The gene row checks cover a null ratio beside a model, and a row with neither. They do not cover a model whose ratio key is absent altogether, which should also leave just the allele part. `LegacyFinding::field` returns an empty string for both absent and null, so I expect " · risk allele C" for it. Every row also uses allele C, so I add rows with allele T, one without a ratio and one with it, to rule out a fixed letter.

Numeric ratios deserve one more pair. The text form of a JSON number keeps an integer as plain digits and writes a floating-point value with a point or an exponent. I therefore expect 2 to print as "×2" and 2.0 as "×2.0". The detail line probably goes through `field`, since a ratio stored as text keeps its trailing zero, and this pair would expose a switch to fixed-precision formatting.

In the chart, the groups list starts with 18 and continues with 0 and 0.1. A scale taken from the first entry would return 18 just like a true maximum. I put the largest figure in the middle of one list and at the end of another, and still expect 18. Taking the first entry would give 0 and 0.1 for those lists, so both mistakes would show.

The minimum width is checked only with a value of 0 or a growth factor of 0. An implementation that special-cases exact zeros would pass. With a scale of 18 and a track of 300, a value of 0.1 works out at about 1.67, and a full value at growth 0.005 works out at 1.5, so both must be lifted to 2. A value of 0.9 gives 15 and must not be changed by the minimum. I also use a track of 120, where 9 of 18 gives 60, because the present width checks around it all use 300. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since these products can carry a rounding error.

The empty-track rule depends on the scale and not on the value, but the existing zero-scale width check passes 0 for both. I add a value of 5 with a scale of 0 and expect 0. An implementation that tests the value instead of the scale would divide by zero here. Such a pair should not arise from one consistent list, but the function takes the two numbers separately and its contract covers it.

Finally, the citation check supplies both settings, so nothing shows what an installation without them gets. I build default settings and compare both links with `pubmedRecordUrl` for the two study ids, and the citation with `celiacTagStudyCitation()`. Asking the settings avoids copying default values into a second place that would need updating with them. I also require the default citation to be non-empty, so that two empty strings cannot agree. A second installation that configures the citation alone must show that citation and keep both default links, which confirms that the settings fall back independently.

@@ -24,19 +24,25 @@
 
 TEST(CeliacTexts, StandingByGroup) {
   struct Case {
-    std::optional<CeliacGroup> group;
+    GroupCall call;
     CeliacStanding standing;
   };
-  // The group name outranks the figure: 40% still gives negative for a NEGATIVE group. For DQ2.5
-  // the limit includes 10 itself, while 9.9 falls to some risk.
+  // The group name outranks the figure: 40% still gives negative for a NEGATIVE group, however
+  // the word is capitalised. For DQ2.5 the limit includes 10 itself, while 9.9 falls to some
+  // risk. The older report's group name neither fills in for a missing group nor overrides one.
   const std::vector<Case> cases{
-      {std::nullopt, CeliacStanding::undetermined},
-      {group("DQ2/DQ8 NEGATIVE", 40), CeliacStanding::negative},
-      {group("DQ2.5", 10), CeliacStanding::higherRisk},
-      {group("DQ2.5", 9.9), CeliacStanding::someRisk},
+      {GroupCall{}, CeliacStanding::undetermined},
+      {GroupCall{.legacyGroup = "DQ2.5", .note = "Not read."}, CeliacStanding::undetermined},
+      {GroupCall{.group = group("DQ2/DQ8 NEGATIVE", 40)}, CeliacStanding::negative},
+      {GroupCall{.group = group("DQ2/DQ8 Negative", 40)}, CeliacStanding::negative},
+      {GroupCall{.group = group("dq2/dq8 negative", 0)}, CeliacStanding::negative},
+      {GroupCall{.group = group("DQ2.5", 10)}, CeliacStanding::higherRisk},
+      {GroupCall{.group = group("DQ2.5", 9.9)}, CeliacStanding::someRisk},
+      {GroupCall{.group = group("DQ2.5", 9.9), .legacyGroup = "DQ2/DQ8 NEGATIVE"},
+       CeliacStanding::someRisk},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(celiacStanding(GroupCall{.group = c.group}), c.standing);
+    EXPECT_EQ(celiacStanding(c.call), c.standing);
   EXPECT_EQ(celiacExplanation(GroupCall{.note = "Not read."}), "Not read.");
   EXPECT_EQ(celiacExplanation(GroupCall{}), "");
 }
@@ -54,8 +60,15 @@
             "Your original report couldn't assign a group. ");
   EXPECT_EQ(legacyGroupText(GroupCall{.group = group("A", 1), .legacyGroup = "B"}),
             "Your original report showed \"B\". ");
+  // With both an older name and a note, the note follows the sentence that quotes the name.
+  EXPECT_EQ(
+      legacyGroupText(GroupCall{.group = group("A", 1), .legacyGroup = "B", .note = "DQ4 note."}),
+      "Your original report showed \"B\". DQ4 note.");
+  // The antibody figure comes first, whichever of the two is larger.
   EXPECT_EQ(groupFigures(group("A", 3, 21.5)), "3.0% · 21.5% have it");
+  EXPECT_EQ(groupFigures(group("A", 21.5, 3)), "21.5% · 3.0% have it");
   EXPECT_EQ(celiacGenotypeText("N/A"), "Your genotype: not in your data");
+  EXPECT_EQ(celiacGenotypeText(""), "Your genotype: not in your data");
   EXPECT_EQ(celiacGenotypeText("CT"), "Your genotype: CT");
 }
 
@@ -73,12 +86,26 @@
             " · risk allele C · odds ×1.20 (dominant model)");
   EXPECT_EQ(detail({{"oddsRatio", nullptr}, {"model", "Additive"}}), " · risk allele C");
   EXPECT_EQ(detail(Json::object()), " · risk allele C");
+  // A ratio that was never stored counts like a null one, so the model alone is not shown.
+  EXPECT_EQ(detail({{"model", "Additive"}}), " · risk allele C");
+  // A stored number is shown in its text form: 2 has no point, 2.0 keeps it.
+  EXPECT_EQ(detail({{"oddsRatio", 2}, {"model", "Additive"}}),
+            " · risk allele C · odds ×2 (additive model)");
+  EXPECT_EQ(detail({{"oddsRatio", 2.0}, {"model", "Dominant"}}),
+            " · risk allele C · odds ×2.0 (dominant model)");
+  // The allele is the row's own, with or without a ratio.
+  EXPECT_EQ(detail({{"riskAllele", "T"}}), " · risk allele T");
+  EXPECT_EQ(detail({{"riskAllele", "T"}, {"oddsRatio", 1.3}, {"model", "Additive"}}),
+            " · risk allele T · odds ×1.3 (additive model)");
 }
 
 TEST(CeliacTexts, ChartFillsAndLabels) {
   const std::vector<CeliacGroup> groups{group("A", 18), group("B", 0), group("C", 0.1)};
   const double scale = antibodyScale(groups);
   EXPECT_EQ(scale, 18);
+  // The largest figure sets the scale wherever its group stands in the list.
+  EXPECT_EQ(antibodyScale({group("B", 0), group("A", 18), group("C", 0.1)}), 18);
+  EXPECT_EQ(antibodyScale({group("C", 0.1), group("B", 0), group("A", 18)}), 18);
   // Width is value ÷ scale × track × last factor: 9 of 18 on 300 at 0.5 gives 75. With a scale
   // above zero, a value or factor of 0 still leaves a sliver of 2.
   EXPECT_DOUBLE_EQ(antibodyFillWidth(18, scale, 300, 1), 300);
@@ -86,6 +113,15 @@
   EXPECT_DOUBLE_EQ(antibodyFillWidth(9, scale, 300, 0.5), 75);
   EXPECT_DOUBLE_EQ(antibodyFillWidth(0, scale, 300, 1), 2);
   EXPECT_DOUBLE_EQ(antibodyFillWidth(18, scale, 300, 0), 2);
+  // The sliver is a minimum, not a stand-in for 0: 0.1 of 18 would be about 1.7 and a full bar at
+  // 0.005 would be 1.5, so both are lifted to 2, while 0.9 of 18 gives 15 and stays.
+  EXPECT_DOUBLE_EQ(antibodyFillWidth(0.1, scale, 300, 1), 2);
+  EXPECT_DOUBLE_EQ(antibodyFillWidth(18, scale, 300, 0.005), 2);
+  EXPECT_DOUBLE_EQ(antibodyFillWidth(0.9, scale, 300, 1), 15);
+  // A narrower track narrows the fill in proportion.
+  EXPECT_DOUBLE_EQ(antibodyFillWidth(9, scale, 120, 1), 60);
+  // The scale decides whether a track is empty: at 0, a value above 0 gets no fill either.
+  EXPECT_DOUBLE_EQ(antibodyFillWidth(5, 0, 300, 1), 0);
   // Every group at 0: the scale is 0 and every track stays empty, never NaN.
   EXPECT_DOUBLE_EQ(antibodyFillWidth(0, antibodyScale({group("A", 0), group("B", 0)}), 300, 1), 0);
   EXPECT_EQ(antibodyScale({}), 0);
@@ -114,5 +150,22 @@
   EXPECT_EQ(citations.tagStudyCitation, "Doe et al., 2001");
 }
 
+TEST(CeliacTexts, CitationsFallBackToTheDefaults) {
+  // An installation that configures nothing still gets both links and a citation.
+  const settings::InstallationSettings defaults{};
+  const auto standard = CeliacCitations::of(defaults);
+  EXPECT_EQ(standard.groupStudyUrl, defaults.pubmedRecordUrl("19500688"));
+  EXPECT_EQ(standard.tagStudyUrl, defaults.pubmedRecordUrl("18509540"));
+  EXPECT_EQ(standard.tagStudyCitation, defaults.celiacTagStudyCitation());
+  EXPECT_FALSE(standard.tagStudyCitation.empty());
+
+  // Configuring the citation alone leaves both links at their defaults.
+  const auto renamed = CeliacCitations::of(settings::InstallationSettings::fromJson(
+      Json::object({{"celiacTagStudyCitation", "Doe et al., 2001"}})));
+  EXPECT_EQ(renamed.groupStudyUrl, standard.groupStudyUrl);
+  EXPECT_EQ(renamed.tagStudyUrl, standard.tagStudyUrl);
+  EXPECT_EQ(renamed.tagStudyCitation, "Doe et al., 2001");
+}
+
 }  // namespace
 }  // namespace ov
